The member input tests check the length limits against kMemberBindings, but not the typing rules in the same table. Typed text is not checked in the trimmed and upper-cased fields or in the digit fields other than txtPartitaIva. A rule assigned to the wrong control, or one that stops working, could therefore go unnoticed and change what a member record stores. The tests should type into each field with a digits, trimmed or upper-casing rule and confirm both the displayed text and the value to be stored. They should also confirm that Delete and Right work in a digits-only field, while a comma and Home have no effect.

The opening comment promises length limits taken from kMemberBindings, and the limit test delivers that: it finds each control, reaches its line edit and compares maxLength with b.limit. The same table row also carries an InputRule, and that loop does not look at it. If txtEmail were given the upper-casing rule by mistake, every maxLength comparison would still hold, because the limit and the rule are independent columns.

The rules matter because they decide what reaches the record. In the table, txtPreavviso, txtCarta and txtPartitaIva are Digits, txtEmail is Trimmed, txtCodFisc and txtIban are UpperTrimmed, and txtSesso is UpperOnRelease. That makes seven controls with a rule that alters or filters plain typing. The province and picker-date rules have behaviour of their own, with list selection and a dialog, so I leave them to their own tests.

I want one loop over the table rather than a separate test per field. A field that later gets one of these rules is then picked up automatically, and the count at the end makes whoever changes the table confirm the new total. To keep the loop honest, the expected text must come from the meaning of the rule and not from a call to the production helpers, otherwise the test would only compare the code with itself. A small switch from rule to expected text does this, and it returns a null string for the rules the loop should skip.

One sample can separate the rules if it is chosen with care. I take a leading blank, a lower-case letter, an upper-case letter, a digit, a comma, an inner blank and a final digit: " aB1, 2". A Digits field must keep "12". A Trimmed field must keep "aB1,2", and an UpperTrimmed field must keep "AB1,2". The inner blank disappears under trimming because it is the last character at the moment it is typed, so the trim after that change removes it before the 2 arrives.

txtSesso is the interesting edge, because its limit is one character. The leading blank fills the only place until the key release trims it away; only then can the letter a enter, and its release turns it into "A". The remaining characters find the field full. Cutting the upper-cased expectation to b.limit gives exactly "A", so the two upper-casing rules can share one case in the switch. The other limits in this group are at least 3, so the cut does not shorten the expected text for those fields.

I also compare m.w->values()[b.field] with the same expectation. values() gives the texts as they would be stored, in record order, so this ties the visible text to the right record field. A control whose text reached a field other than b.field would show the correct text on screen and still fail here. Each control is cleared before typing, so a default the window may put into a new sheet cannot affect the result.

The sample says little about the editing keys, so the digits rule deserves a second trace. The rule is documented to let Backspace, Delete and the Left/Right arrows pass, to leave Enter to the Enter chain and to swallow every other key that is not an accepted character. On txtCarta, typing "45,67" must give "4567" because the comma belongs only to amounts. Two Lefts put the cursor before the 6, Delete leaves "457", and after Right an 8 gives "4578". If Right were swallowed, the 8 would land before the 7 and the result would be "4587".

Home is worth pinning in the same trace because its effect cannot be read from the text alone. I press it and then type 9. With Home swallowed the cursor is still at the end and the text becomes "45789"; if it passed through, the text would be "94578". No existing expectation has to change for this.

The new loop needs the same step the limit test performs inline: use the control itself when it is a QLineEdit, otherwise treat it as a QComboBox and take its lineEdit. Copying that would leave the assumption stated twice, so I move it into one helper near the using declarations and let the limit test call it. The cast and its order stay the same, and the limit test still asserts that the widget exists before it reaches the helper, so its checks keep their strength.

I use Shown and set the focus before typing, because that is how a user reaches a field and any focus handling then takes part. I leave pasting out: the digits rule also covers it, but checking it depends on the clipboard and on how the insertion is intercepted, which would still have to be checked. The opening comment should mention the typing rules beside the limits, since it lists what the cases cover.

@@ -5,8 +5,8 @@
  * a user; the tests that only read widget properties or send events directly use a plain
  * MemberWindow. The cases cover digit-only filtering, the Enter chain between fields, the focus
  * highlight frames, the province combos, the read-only date fields that open a picker, the length
- * limits taken from kMemberBindings and the status-line hints. Modal dialogs are checked through
- * the names listed in m.h.fake.modalDialogs.
+ * limits and typing rules taken from kMemberBindings, and the status-line hints. Modal dialogs are
+ * checked through the names listed in m.h.fake.modalDialogs.
  */
 #include "member_window_fixture.h"
 
@@ -25,6 +25,13 @@
 using members_test::press;
 using members_test::type;
 using testing_support::child;
+
+// The line edit a bound control is typed into. Any control that is not a QLineEdit is taken as an
+// editable QComboBox, whose lineEdit carries the limit and the text.
+QLineEdit* textBox(QWidget* control) {
+    if (auto* e = qobject_cast<QLineEdit*>(control)) return e;
+    return static_cast<QComboBox*>(control)->lineEdit();
+}
 
 // Showing and activating the window is what makes setFocus update QApplication::focusWidget and
 // makes the eff frames report isVisible truthfully; on a hidden window, isVisible is false for
@@ -55,6 +62,28 @@
     EXPECT_EQ(m.focused(), vat);
     press(vat, Qt::Key_Return);
     EXPECT_EQ(m.focused(), m.field("txtIban"));
+}
+
+// Trace: the comma is swallowed, so "45,67" gives "4567". Two Lefts put the cursor before the 6,
+// Delete removes it and Right passes the 7, so the 8 goes to the end. Home is swallowed: the
+// cursor stays where it is and the 9 follows the 8.
+TEST(MemberInput, DigitsOnlyKeepDeleteAndTheArrows) {
+    Shown m;
+    QLineEdit* card = textBox(m.field("txtCarta"));
+    card->setFocus();
+    card->clear();
+    type(card, QStringLiteral("45,67"));
+    EXPECT_EQ(card->text(), QStringLiteral("4567"));
+    press(card, Qt::Key_Left);
+    press(card, Qt::Key_Left);
+    press(card, Qt::Key_Delete);
+    EXPECT_EQ(card->text(), QStringLiteral("457"));
+    press(card, Qt::Key_Right);
+    type(card, QStringLiteral("8"));
+    EXPECT_EQ(card->text(), QStringLiteral("4578"));
+    press(card, Qt::Key_Home);
+    type(card, QStringLiteral("9"));
+    EXPECT_EQ(card->text(), QStringLiteral("45789"));
 }
 
 // Return moves through the chain as far as txtDataRil. There Return opens the calendar and the
@@ -137,6 +166,39 @@
     EXPECT_EQ(m.h.fake.modalDialogs, QStringList{QStringLiteral("TfrmCalendario")});
 }
 
+// What typing " aB1, 2" leaves under a rule, before the field's limit cuts it. Null for the rules
+// that the typing test below does not cover.
+QString typedUnder(platform::InputRule rule) {
+    switch (rule) {
+    case platform::InputRule::Digits: return QStringLiteral("12");
+    case platform::InputRule::Trimmed: return QStringLiteral("aB1,2");
+    case platform::InputRule::UpperTrimmed:
+    case platform::InputRule::UpperOnRelease: return QStringLiteral("AB1,2");
+    default: return {};
+    }
+}
+
+// Trimming runs after each key, so the inner blank goes too, being last when it is typed. In
+// txtSesso, which holds one character, the leading blank must go before the letter fits.
+TEST(MemberInput, TypedTextFollowsTheRuleOfItsBinding) {
+    Shown m;
+    int fields = 0;
+    for (const platform::Binding& b : members::kMemberBindings) {
+        if (typedUnder(b.rule).isNull()) continue;
+        ++fields;
+        QWidget* w = m.field(b.control);
+        ASSERT_TRUE(w) << b.control;
+        const QString expected = typedUnder(b.rule).left(b.limit);
+        QLineEdit* e = textBox(w);
+        e->setFocus();
+        e->clear();
+        type(e, QStringLiteral(" aB1, 2"));
+        EXPECT_EQ(e->text(), expected) << b.control;
+        EXPECT_EQ(m.w->values()[b.field], expected) << b.control;
+    }
+    EXPECT_EQ(fields, 7);
+}
+
 // Every binding with a nonzero limit must be a line edit, or a combo whose line edit holds that
 // maxLength. The limit must also fit the capacity of its record field in kMemberFields. 28
 // bindings carry a limit.
@@ -149,10 +211,7 @@
         if (b.limit == 0) continue; // the flag and the hidden labels
         ++edits;
         ASSERT_TRUE(w) << b.control;
-        QLineEdit* e = qobject_cast<QLineEdit*>(w);
-        // Any bound control that is not a QLineEdit is taken as a QComboBox, and its lineEdit
-        // carries the limit.
-        if (!e) e = static_cast<QComboBox*>(w)->lineEdit();
+        QLineEdit* e = textBox(w);
         EXPECT_EQ(e->maxLength(), b.limit) << b.control;
         // Never more than the record field holds.
         EXPECT_LE(b.limit, members::kMemberFields[b.field].capacity) << b.control;
